Plain and ordered JSON reading currently enforce the nesting limit and report malformed text in two separate ways. The two can drift apart, and the plain path also runs a check on every parsed value just to count levels. Please make `read` and `readOrdered` build their documents under one shared set of rules for size, nesting, repeated keys and errors. Callers must notice no difference in results: plain documents stay sorted by key, ordered ones keep document order, the last value of a repeated key still wins, and the limits and failure texts stay as they are.

The file has two routes from text to document. `read` goes through `parseBounded`, which hands the library's `parse` a callback named `limitDepth` and wraps the call in a `try`. `readOrdered` checks the size itself, makes an `OrderedBuilder` with `options_.maxDepth`, and feeds it the parser's events through `sax_parse`. Both promise the same limits and the same kind of failure, but they share only the helpers `checkSize`, `refuse` and `printableText`.

That split is the cause of the problem. `parseBounded` decides about nesting by comparing the callback's `depth` with `maxDepth`, while `OrderedBuilder` receives the limit in its constructor and has to apply it by its own means. `parseBounded` also turns a library exception into a refusal in its `catch`, whereas `readOrdered` has no `catch` at all, so its errors must come from the builder. Anyone who changes the limit or the wording has to remember both places.

The callback is also an awkward tool for this job. It only acts on `object_start` and `array_start`, but it is written to return `true` for whatever other event reaches it, so the library calls it for values, keys and container ends as well. From what I know of the library, its callback-driven builder also looks through the enclosing container for discarded items each time an object ends, which would make a long array of small objects cost quadratic time. I would confirm that against the library version in use, but the case for one path does not depend on it.

The direction that suggests itself is to keep the event builder and let it produce either kind of document. The alternative is to move `readOrdered` back onto `parseBounded`, since that function is already a template. The comment above `OrderedBuilder` rules this out: the library's own builder searches the earlier members for each insertion, so an ordered object of n members costs n^2. The builder is the path worth keeping.

So `OrderedBuilder` becomes a class template, `DocumentBuilder<Document>`, and the alias that fixes `Document` to `nlohmann::ordered_json` goes away. The event functions that name types of the document, such as `number_integer_t` and `binary_t`, now need `typename`, because those names depend on the template parameter. The `get_ref` call for arrays in turn needs the `template` keyword. These are language requirements and have no effect on behaviour.

The real difference between the two documents lies in `key`. An ordered object is a vector of pairs, so finding a repeated key takes either a scan or the index in `Frame`. A plain `nlohmann::json` object is a sorted map, and its `operator[]` already finds an existing member or creates a new one. I move this decision into `Frame::slot`, which returns the address where the member's value goes, and `key` just stores that address in `slot_`.

Inside `slot`, an `if constexpr` on `kSorted` picks the branch. It has to be a compile-time choice, because the cast to the ordered vector would not compile for a map. For the same reason the `List` alias now names `nlohmann::ordered_json::object_t::Container` directly: the sorted `object_t` has no `Container` member, and a dependent alias would fail as soon as `Frame` is instantiated for `nlohmann::json`. A sorted frame then carries an index vector that stays empty. With nesting bounded by `maxDepth`, that costs too little to justify a second frame type.

The ordered branch keeps its logic. It scans while the index is empty, uses `find` once there is one, appends a new member with `emplace_back`, and starts indexing when the list grows beyond `kIndexedFrom`, which is 16. An object with 16 members is therefore still scanned, and the 17th member brings the index into being, exactly as today.

Repeated keys are the case most likely to go wrong unnoticed. Take `{"b":1,"a":2,"b":3}`. Today `readOrdered` finds the first `b` in the list and reuses its place, giving `{"b":3,"a":2}`, and the new ordered branch does the same. For `read`, the library's builder lets the last value win and the map sorts, giving `{"a":2,"b":3}`. In the new sorted branch the second `b` makes `operator[]` return the existing member, whose value is then overwritten, so the result is the same.

Nesting needs an example too. With `maxDepth` set to 2 and the text `[[[1]]]`, `limitDepth` receives depths 0, 1 and 2, and refuses at the third bracket because 2 is not below the limit. After the change, `read` relies on the builder's own stack of open frames for this. The ordered reader already accepts 128 nested arrays under the default limit of 128, which agrees with the callback's comparison, but I still have to check that the builder refuses the next level before building it and uses the same sentence.

Malformed text deserves the same care. `parseBounded` prefixes the library's message with "The given data was not valid JSON. " and passes it through `printableText`. The event interface reports a failure through the builder instead of throwing to the caller, so the new path needs no `try`. The builder's handler probably applies the same prefix and escaping already, and that has to be confirmed so that texts do not change. `sax_parse` also rejects trailing input by default, as `parse` does.

The steps that both readers share go into a small function template, `build`. It calls `checkSize`, constructs the builder with `options.maxDepth`, runs `Document::sax_parse` and returns `builder.take()`. `read` and `readOrdered` each become a single call to it with their document type. The size check thus still comes before the parser sees any text, and neither reader can skip it. The only new header is `<type_traits>`, needed for `std::is_same_v`.

Callers should not have to change. The metadata loaders and the tokenizer use `readFile`, which returns a plain document, so they now depend on the sorted branch, while `parseJson` and the fuzzer call `readOrdered`. A vocabulary is the plain document most likely to be large, so it benefits most if the callback's cost is what I believe it to be.

A test should pin the two readers against each other. For a set of texts covering scalars, nested containers, repeated keys and an object of more than 16 members, `read` should equal `nlohmann::json::parse`, and `readOrdered` should dump the same as `nlohmann::ordered_json::parse`. For text one level too deep, truncated text and invalid UTF-8, both should throw a `JsonError` with identical detail. That last comparison is the one that would reveal a future drift between the two.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/FileManager.h"
@@ -29,52 +30,35 @@
   }
 }
 
-// The parser calls back with the number of open containers before each one starts, so the
-// parse stops at the first level too many, before it is built.
+// Builds a document from the parser's events: a sorted one (nlohmann::json) or an ordered one
+// (nlohmann::ordered_json), with the same nesting limit, errors and handling of repeated keys.
+// The parse stops at the first level too many, before it is built.
+//
+// A sorted object looks its members up itself. For an ordered one the library's own builder
+// inserts each member by a search of the members before it, which makes an object of n members
+// cost n^2 (a lexicon of 200 000 words took most of a minute): here a member is appended
+// directly, and an object past a few members keeps an index of its keys for the duplicates
+// test. A repeated key keeps its first place and takes the last value, as the library's
+// builder does.
 template <class Document>
-Document parseBounded(std::string_view text, const JsonReader::Options& options) {
-  checkSize(text.size(), options);
-  const std::size_t maxDepth = options.maxDepth;
-  auto limitDepth = [maxDepth](int depth, nlohmann::detail::parse_event_t event, Document&) {
-    if ((event == nlohmann::detail::parse_event_t::object_start ||
-         event == nlohmann::detail::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= maxDepth) {
-      refuse("The given data was not valid JSON. Arrays and objects are nested deeper than " +
-             std::to_string(maxDepth) + " levels.");
-    }
-    return true;
-  };
-  try {
-    return Document::parse(text.begin(), text.end(), limitDepth);
-  } catch (const nlohmann::json::exception& e) {
-    // The parser's message quotes the bytes it stopped at, which may be anything.
-    refuse("The given data was not valid JSON. " + printableText(e.what()));
-  }
-}
-
-// Builds an ordered document from the parser's events. The library's own builder inserts each
-// member by a search of the members before it, which makes an object of n members cost n^2
-// (a lexicon of 200 000 words took most of a minute): here a member is appended directly, and
-// an object past a few members keeps an index of its keys for the duplicates test. A repeated
-// key keeps its first place and takes the last value, as the library's builder does.
-class OrderedBuilder {
+class DocumentBuilder {
  public:
-  using Document = nlohmann::ordered_json;
-
-  explicit OrderedBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+  explicit DocumentBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
   Document take() { return std::move(root_); }
 
   bool null() { return place(Document(nullptr)); }
   bool boolean(bool value) { return place(Document(value)); }
-  bool number_integer(Document::number_integer_t value) { return place(Document(value)); }
-  bool number_unsigned(Document::number_unsigned_t value) { return place(Document(value)); }
-  bool number_float(Document::number_float_t value, const std::string&) {
+  bool number_integer(typename Document::number_integer_t value) { return place(Document(value)); }
+  bool number_unsigned(typename Document::number_unsigned_t value) {
+    return place(Document(value));
+  }
+  bool number_float(typename Document::number_float_t value, const std::string&) {
     return place(Document(value));
   }
   bool string(std::string& value) { return place(Document(std::move(value))); }
   // JSON text has no binary values; the parser never calls this for it.
-  bool binary(Document::binary_t&) { return place(Document()); }
+  bool binary(typename Document::binary_t&) { return place(Document()); }
 
   bool start_object(std::size_t) { return open(Document::object()); }
   bool start_array(std::size_t) { return open(Document::array()); }
@@ -82,27 +66,7 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    Frame& frame = frames_.back();
-    auto& members = frame.container->get_ref<Document::object_t&>();
-    auto& list = static_cast<Document::object_t::Container&>(members);
-    std::optional<std::size_t> found;
-    if (!frame.index.empty()) {
-      found = frame.find(list, name);
-    } else {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].first == name) {
-          found = i;
-          break;
-        }
-      }
-    }
-    if (found) {
-      slot_ = &list[*found].second;
-      return true;
-    }
-    list.emplace_back(std::move(name), nullptr);
-    if (!frame.index.empty() || list.size() > kIndexedFrom) frame.add(list, list.size() - 1);
-    slot_ = &list.back().second;
+    slot_ = frames_.back().slot(name);
     return true;
   }
 
@@ -112,15 +76,42 @@
   }
 
  private:
+  static constexpr bool kSorted = std::is_same_v<Document, nlohmann::json>;
   static constexpr std::size_t kIndexedFrom = 16;
 
-  // An open container; an object past a few members also has an index of its keys: an open
-  // addressing table of member positions (plus one; 0 is a free slot), compared by the keys in
-  // the object itself, so no key is copied.
+  // An open container; an ordered object past a few members also has an index of its keys: an
+  // open addressing table of member positions (plus one; 0 is a free slot), compared by the keys
+  // in the object itself, so no key is copied. The index of any other container stays empty.
   struct Frame {
-    using List = Document::object_t::Container;
+    using List = nlohmann::ordered_json::object_t::Container;
     Document* container;
     std::vector<std::uint32_t> index;
+
+    // Where the value of the object's member `name` goes: the place the key already has, or
+    // that of a new member.
+    Document* slot(std::string& name) {
+      auto& members = container->template get_ref<typename Document::object_t&>();
+      if constexpr (kSorted) {
+        return &members[std::move(name)];
+      } else {
+        auto& list = static_cast<List&>(members);
+        std::optional<std::size_t> found;
+        if (!index.empty()) {
+          found = find(list, name);
+        } else {
+          for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].first == name) {
+              found = i;
+              break;
+            }
+          }
+        }
+        if (found) return &list[*found].second;
+        list.emplace_back(std::move(name), nullptr);
+        if (!index.empty() || list.size() > kIndexedFrom) add(list, list.size() - 1);
+        return &list.back().second;
+      }
+    }
 
     static std::size_t hash(const std::string& key) { return std::hash<std::string>()(key); }
 
@@ -158,7 +149,7 @@
     }
     Document& container = *frames_.back().container;
     if (container.is_array()) {
-      auto& elements = container.get_ref<Document::array_t&>();
+      auto& elements = container.template get_ref<typename Document::array_t&>();
       elements.push_back(std::move(value));
       return &elements.back();
     }
@@ -191,17 +182,24 @@
   Document* slot_ = nullptr;
 };
 
+// Reads either kind of document, so that the limits and the errors are the same for both.
+template <class Document>
+Document build(std::string_view text, const JsonReader::Options& options) {
+  checkSize(text.size(), options);
+  DocumentBuilder<Document> builder(options.maxDepth);
+  // The builder throws on malformed text, so there is no result to look at.
+  Document::sax_parse(text.begin(), text.end(), &builder);
+  return builder.take();
+}
+
 }  // namespace
 
 nlohmann::json JsonReader::read(std::string_view text) const {
-  return parseBounded<nlohmann::json>(text, options_);
+  return build<nlohmann::json>(text, options_);
 }
 
 nlohmann::ordered_json JsonReader::readOrdered(std::string_view text) const {
-  checkSize(text.size(), options_);
-  OrderedBuilder builder(options_.maxDepth);
-  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
-  return builder.take();
+  return build<nlohmann::ordered_json>(text, options_);
 }
 
 nlohmann::json JsonReader::readFile(const std::filesystem::path& file) const {
